The thumbnail cache tests leave parts of its public behaviour unchecked. No case covers whether the cache reports remembered failures correctly, what happens when the picture budget is lowered while pictures are held, or whether an immediate load replaces a decode still running and leaves a held picture alone. Please add cases for these, since off-screen draws and revalidation probably depend on them.

Also, the two tests that shrink the picture budget or the uploads per frame restore the default only in their last line, so a fatal assertion passes the small value on to later tests. Every test should leave both settings at their defaults.

I start with the two settings, because the new cases depend on them. The picture budget and the uploads per frame belong to the cache object that `Cache()` returns, not to the fixture, so a value set by one test stays until something sets it again. Today the last line of each test that changes a setting does this. `TearDown` removes the decoded-event handler and clears the cache, but it touches neither setting.

This is fragile because `ASSERT_TRUE` returns from the test body when it fails. In the budget test, `ASSERT_TRUE(WaitForRecord(Entries[1].ThumbnailFile))` stands two lines above the reset. If that wait fails, the reset never runs, and the next test in the same process works with the small budget. A single failure can then look like several, and the later ones point at the wrong code.

Take the budget of 4 as an example. With the present lines, a failed wait leaves 4 in force, and a later test that loads six pictures loses some of them before it has checked anything. With the reset in `TearDown`, the same failure still reports its own assertion, but the next test starts with `DefaultMaxPictures`. GoogleTest runs `TearDown` after a fatal assertion in the body, so this also covers the early return.

I considered a small scope guard in each of the two tests instead. It would work, but every later test that changes a setting would have to remember it, and the new budget case is already one more such test. The fixture already owns the cleanup of the cache, so it is the natural place. Once `TearDown` restores both values, the two closing lines are redundant and can go. They check nothing, so no coverage is lost.

Next comes `HasFailedFiles`. The cache declares it as telling whether any file is remembered as missing or undecodable, and callers probably use it to skip revalidation when there is nothing to revalidate. A wrong false would then leave a repaired thumbnail on its type icon, and a wrong true would cost needless file checks. The tests near these places call `RevalidateMissingFile` and read `bFailed`, but they do not ask this question.

The missing-file test already goes through the right states, so I add to it rather than write a new one. After the revalidation that finds the file still missing, the answer must be true. After the file is written and the second revalidation returns true, the record is gone and the answer must be false. The second check matters most, because an implementation that sets a flag and never lowers it would pass the first check alone.

The loop over undecodable and blank files gives a sharper distinction. For the `Corrupt` case `bEvent` is false, so `HasFailedFiles` should be true before the revalidation and false after it. For the `Black` case `bEvent` is true. That file was decoded and is merely blank, so the answer should be false both times, even though the type icon is drawn for it as well. The expression `!Case.bEvent` already describes which records revalidation drops, so the same expression fits the new expectation.

The loop also has to start each case cleanly. Each failed record is dropped by the revalidation at the end of its own pass, and the final false check confirms that, so the result for one file cannot hide behind a leftover from the previous one. The `Big` file, which exceeds the size cap, is different: its record is expected to have `bFailed` set and is not revalidated there, so one extra line expects true for it.

For the budget, the existing test sees pictures dropped when a decode goes past a limit that was set beforehand. Lowering the limit while pictures are held is a separate path, and the cache promises that a smaller budget drops the oldest at once. The new case loads six pictures under the default budget and then draws them in the order 1, 2, 3, 4, 5, 0. The draw order differs from the load order on purpose, so that a trim by load order would fail.

First I set the budget to 6, which equals the number held, and expect all six records to remain. This pins the boundary, since the budget is a maximum and holding exactly that many is allowed. Then I set it to 4. A trim goes down to three quarters of the budget, so three pictures stay: 4, 5 and 0. Pictures 1, 2 and 3 must be gone straight after the call, without pumping a frame, because waiting would hide a trim that happens only later.

Afterwards picture 0 must still draw its own colour, which is `FColor(0, 90, 200, 255)`, and must not be pending. Picture 1 is asked for again and arrives as the fourth picture, which fits the budget of 4, so the other three must still be there. Finally a budget of 0 must read back as 1, the documented minimum. I make no claim about which picture survives at that size, because the documentation does not settle it.

`LoadNow` is meant for a single off-screen draw that no later frame repaints. The existing cases probably use it mainly to fill the cache, so the interesting situation is a decode already in flight. The new case requests a red picture, confirms that the key is pending, and calls `LoadNow`. Without pumping a frame, the key must no longer be pending, and the brush must differ from the placeholder and show red.

The superseded decode still ends at some point, and its result must be discarded. I note `DecodedEvents` after `LoadNow`, wait for the thread pool to drain and pump three frames. Then neither the count nor the brush may have changed. I compare with the noted count instead of a fixed number, because whether the immediate load itself announces a picture is not what this case is about. Draining the pool is better than a sleep here, because it waits for the actual work to end.

The last case covers a picture that is already held. A red file is loaded and then overwritten with green, and a second `LoadNow` must keep the same red brush without another event, since it decodes only when there is no record. After `Invalidate`, the next `LoadNow` must show green. Together the two steps keep the immediate load from reading the disk on every draw, while still letting a rewritten file through once it is invalidated. All of this uses functions the cache already offers, so the program itself does not have to change.

@@ -35,6 +35,9 @@
 	{
 		Cache().GetThumbnailDecodedEvent().Remove(DecodedHandle);
 		Cache().Clear();
+		// Here and not at the end of a test: a failed ASSERT leaves the test early, and the cache outlives it.
+		Cache().SetMaxPictures(FZellvaneThumbnailCache::DefaultMaxPictures);
+		Cache().SetUploadsPerFrame(FZellvaneThumbnailCache::DefaultUploadsPerFrame);
 		FOxtarraTestEnvironment::TearDown();
 	}
 
@@ -157,9 +160,11 @@
 	EXPECT_EQ(Log.Count(TEXT("[thumb] thumbnail file missing on disk -> using the type icon: ") + FPaths::ConvertRelativePathToFull(FileOf(Entry))), 1);
 	EXPECT_TRUE(Cache().UsesTypeIcon(Entry));
 	EXPECT_FALSE(Cache().RevalidateMissingFile(Entry, Root)) << "still missing";
+	EXPECT_TRUE(Cache().HasFailedFiles()) << "the missing file is remembered";
 	WritePicture(FileOf(Entry), FColor::Green);
 	EXPECT_EQ(Cache().GetBrushForEntry(Entry, Root), Icon) << "no file check until revalidated";
 	EXPECT_TRUE(Cache().RevalidateMissingFile(Entry, Root));
+	EXPECT_FALSE(Cache().HasFailedFiles()) << "nothing left to revalidate";
 	EXPECT_EQ(Log.Count(TEXT("[thumb] file appeared again -> cache revalidated: ")), 1);
 	Cache().GetBrushForEntry(Entry, Root);
 	ASSERT_TRUE(WaitForRecord(Entry.ThumbnailFile));
@@ -194,8 +199,11 @@
 		EXPECT_EQ(DecodedEvents - EventsBefore, Case.bEvent ? 1 : 0) << TCHAR_TO_UTF8(Case.Id);
 		EXPECT_EQ(Log.Count(Case.Line), 1) << TCHAR_TO_UTF8(Case.Line);
 		EXPECT_TRUE(Cache().UsesTypeIcon(Entry));
+		// A blank picture was decoded: it is no failed file, though it draws the type icon too.
+		EXPECT_EQ(Cache().HasFailedFiles(), !Case.bEvent) << TCHAR_TO_UTF8(Case.Id);
 		// A failed record of a file that exists is dropped, so a repaired file is read again; a blank one stays.
 		EXPECT_EQ(Cache().RevalidateMissingFile(Entry, Root), !Case.bEvent) << TCHAR_TO_UTF8(Case.Id);
+		EXPECT_FALSE(Cache().HasFailedFiles()) << TCHAR_TO_UTF8(Case.Id);
 	}
 
 	// A file beyond the size cap is not read at all.
@@ -206,6 +214,7 @@
 	Cache().GetBrushForEntry(Big, Root);
 	ASSERT_TRUE(WaitForRecord(Big.ThumbnailFile));
 	EXPECT_TRUE(Cache().FindRecord(Big.ThumbnailFile)->bFailed);
+	EXPECT_TRUE(Cache().HasFailedFiles());
 
 	// Values of ThumbnailFile that leave the library are refused: no file is read, the type icon is drawn.
 	const FString Outside = FPaths::Combine(RootDir, TEXT("outside.png"));
@@ -382,7 +391,49 @@
 	EXPECT_TRUE(Cache().IsPending(Entries[1].ThumbnailFile));
 	ASSERT_TRUE(WaitForRecord(Entries[1].ThumbnailFile));
 	EXPECT_EQ(TexturePixel(Cache().GetBrushForEntry(Entries[1], Root), 40, 10), FColor(40, 200, 90, 255));
-	Cache().SetMaxPictures(FZellvaneThumbnailCache::DefaultMaxPictures);
+}
+
+// A smaller budget takes effect in the call that sets it, not with the next decode.
+TEST_F(ThumbnailCache, LoweringTheBudgetDropsTheLeastRecentlyDrawnAtOnce)
+{
+	TArray<FZellvaneEntry> Entries;
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		Entries.Add(MakeEntry(FString::Printf(TEXT("L%d"), Index)));
+		WritePicture(FileOf(Entries.Last()), FColor((uint8)(40 * Index), 90, 200, 255), 64);
+		Cache().LoadNow(Entries.Last(), Root);
+	}
+	// Drawn in another order than loaded: 1 has the oldest use, 0 the newest.
+	for (const int32 Drawn : {1, 2, 3, 4, 5, 0})
+	{
+		Cache().GetBrushForEntry(Entries[Drawn], Root);
+	}
+
+	Cache().SetMaxPictures(6);
+	for (const FZellvaneEntry& Entry : Entries)
+	{
+		EXPECT_NE(Cache().FindRecord(Entry.ThumbnailFile), nullptr) << "a full budget drops nothing: " << TCHAR_TO_UTF8(*Entry.Id);
+	}
+
+	Cache().SetMaxPictures(4);
+	EXPECT_EQ(Cache().GetMaxPictures(), 4);
+	for (const int32 Dropped : {1, 2, 3})
+	{
+		EXPECT_EQ(Cache().FindRecord(Entries[Dropped].ThumbnailFile), nullptr) << Dropped;
+	}
+	EXPECT_EQ(TexturePixel(Cache().GetBrushForEntry(Entries[0], Root), 40, 10), FColor(0, 90, 200, 255));
+	EXPECT_FALSE(Cache().IsPending(Entries[0].ThumbnailFile)) << "a kept picture is not decoded again";
+
+	// The trim left room for one more picture: a dropped one comes back and pushes none out.
+	Cache().GetBrushForEntry(Entries[1], Root);
+	ASSERT_TRUE(WaitForRecord(Entries[1].ThumbnailFile));
+	for (const int32 Kept : {4, 5, 0})
+	{
+		EXPECT_NE(Cache().FindRecord(Entries[Kept].ThumbnailFile), nullptr) << Kept;
+	}
+
+	Cache().SetMaxPictures(0);
+	EXPECT_EQ(Cache().GetMaxPictures(), 1) << "the smallest budget";
 }
 
 // A page of new tiles asks for many pictures at once: the game thread makes textures of a few decoded pictures per
@@ -434,5 +485,46 @@
 	}));
 	EXPECT_EQ(DecodedEvents, Count);
 	EXPECT_EQ(Cache().GetWaitingUploadCount(), 0);
-	Cache().SetUploadsPerFrame(FZellvaneThumbnailCache::DefaultUploadsPerFrame);
-}
+}
+
+// A single off-screen draw has no later frame to repaint it: it needs the picture at once, even when a tile has
+// asked for the same file just before.
+TEST_F(ThumbnailCache, LoadNowTakesOverFromADecodeInFlight)
+{
+	const FZellvaneEntry Entry = MakeEntry(TEXT("S1"));
+	WritePicture(FileOf(Entry), FColor::Red);
+	const FSlateBrush* Placeholder = Cache().GetBrushForEntry(Entry, Root);
+	ASSERT_TRUE(Cache().IsPending(Entry.ThumbnailFile));
+
+	Cache().LoadNow(Entry, Root);
+	EXPECT_FALSE(Cache().IsPending(Entry.ThumbnailFile));
+	const FSlateBrush* Brush = Cache().GetBrushForEntry(Entry, Root);
+	EXPECT_NE(Brush, Placeholder) << "no frame was pumped";
+	EXPECT_EQ(TexturePixel(Brush, 20, 20), FColor::Red);
+
+	// The decode on the pool still ends, but its result belongs to nobody.
+	const int32 EventsAfterLoad = DecodedEvents;
+	ASSERT_TRUE(UE::StandIn::WaitForThreadPoolToDrain(FTestFrames::GenerousWaitSeconds));
+	FTestFrames::Pump(3);
+	EXPECT_EQ(DecodedEvents, EventsAfterLoad) << "the superseded decode was dropped, not stored";
+	EXPECT_EQ(Cache().GetBrushForEntry(Entry, Root), Brush);
+}
+
+TEST_F(ThumbnailCache, LoadNowKeepsAHeldPictureUntilItIsInvalidated)
+{
+	const FZellvaneEntry Entry = MakeEntry(TEXT("S2"));
+	WritePicture(FileOf(Entry), FColor::Red);
+	Cache().LoadNow(Entry, Root);
+	const FSlateBrush* Brush = Cache().GetBrushForEntry(Entry, Root);
+	const int32 EventsAfterLoad = DecodedEvents;
+
+	WritePicture(FileOf(Entry), FColor::Green);
+	Cache().LoadNow(Entry, Root);
+	EXPECT_EQ(DecodedEvents, EventsAfterLoad) << "a held picture is not decoded again";
+	EXPECT_EQ(Cache().GetBrushForEntry(Entry, Root), Brush);
+	EXPECT_EQ(TexturePixel(Brush, 20, 20), FColor::Red);
+
+	Cache().Invalidate(Entry.ThumbnailFile);
+	Cache().LoadNow(Entry, Root);
+	EXPECT_EQ(TexturePixel(Cache().GetBrushForEntry(Entry, Root), 20, 20), FColor::Green);
+}
